The DOS name cases cannot tell which installation a run used. MORQ and START get identical records, so a program that ignores the typed installation, or looks in the wrong directory, still produces the expected listing. The rows about a relative, empty, blank or drive-only reply therefore prove less than their names claim. Each row should state which installation its reply leads to, and a row that expects a listing should fail when the data directory comes from the other installation's `syspaths.cfg`. Please also cover a lower-case reply, START given by name, and an empty reply together with a blank data directory.

The table describes several ways to name an installation: `..\MORQ` relative to the start, an empty reply, a reply of blanks, and a drive alone. Each of those rows is meant to pin down the directory that the program takes the reply to mean. What the test compares at the end, though, is the error line on the screen and the description in the listing, so a row proves something about the reply only if a wrong directory changes one of those two.

At present it does not. The loop that writes the records goes over `root / "MORQ"` and `start` and gives both the same `paths_record(data)` and the same `topic_row(test.topic, 'F')`. The comment above it says so openly: both get the same two records, and what differs is the directory the data file is taken from. That directory comes from the record, and the record is identical in both places, so the installation itself leaves no trace in the outcome.

The first row shows the effect. Its reply is `..\MORQ`, its data directory is `..\MORQ\DATA`, and it expects `In DATA`. Suppose a program dropped the reply and read `syspaths.cfg` from START. It would find `..\MORQ\DATA` there as well, read `FILES.DAT` in that directory and list `In DATA`. The row would pass although the program did exactly what the row is supposed to rule out.

The empty reply has the mirror image of this problem. If a program somehow took the records from MORQ when nothing was typed, it would also reach `..\MORQ\DATA` and list `In DATA`. So the claim that an empty reply is the current directory is only half tested: the row shows that some usable record was found, but not that it was the one in START.

The remedy is to make the two `syspaths.cfg` files disagree. The installation that the row's reply should lead to keeps the row's data directory, and the other one points to a third directory, OTHER, which holds a data file of the same name described as `In OTHER`. No row expects that text. A run that takes the wrong paths record then ends with a listing that names its mistake, instead of one that happens to match.

With that in place, the first row behaves differently for the faulty program. START's `syspaths.cfg` holds `..\OTHER`, so reading it gives `In OTHER` where the row expects `In DATA`, and the comparison fails. For a program that follows the reply, MORQ's record still holds `..\MORQ\DATA`, the listing still says `In DATA`, and the row passes as before. For the empty reply the roles are swapped: START holds the real directory and MORQ holds the misleading one.

I considered simply leaving the records out of the installation that is not meant. That would probably expose the mistake too, but through whatever failure a missing record file causes, which says less than a listing reading `In OTHER`. The comment above the table also states that START holds record files of its own, and that is worth keeping, because a start directory that looks like an installation is precisely the trap the replies should be tested against.

The topic row stays the same in both installations. That keeps the topic, its letter `F` and the name of the listing independent of where the paths record came from, so a difference in the listing has a single explanation. It also means that the new distinction concerns `syspaths.cfg` and nothing more, and the comments should say exactly that rather than promise a check of both records.

The row itself has to say which installation it means. I could derive this from the reply, treating an empty, blank or drive-only reply as START and everything else as MORQ, but then the test would contain its own little interpretation of replies, which is the very thing under test. A column is plainer. I put it directly after `install_reply`, so that the typed text and the directory it should lead to stand side by side, and I fill it in for every row so that none relies on a hidden default.

The column holds the directory's name as text, `MORQ` or `START`. The loop over those two names can then build the path from the name and compare it with the row's value directly. A misspelt value gives both installations the record for OTHER, so a row that expects a listing fails at once instead of quietly testing nothing.

Some rows cannot gain from this. `PRN` and the names `LPT1` to `LPT3` are the printer in any directory, `CON` is the console, and a topic such as `A<B` is an invalid name wherever it is looked for, so their outcome is the same with either record. The row with `..\MORQ:\DATA` does gain: it expects failure 75 from the colon, and the other record would lead to a sound `FILES.DAT` in OTHER, hence no failure and a listing the row does not expect.

The data files need the same care in OTHER as in `MORQ\DATA`. They are written only when the topic has none of the characters Windows refuses, and they go through `as_file`, because `COM9.DAT` has to be an ordinary file there too. The directory itself must exist before the files are written, so it is created along with the rest of the tree, and since it lies under `root`, the existing clean-up covers it.

Three more rows become worthwhile once the installation can be told apart. A reply of `..\morq` should reach MORQ, since file names are upper-cased before they go to DOS. A reply of `..\START` should reach the start directory by its name. An empty reply together with a blank data directory should take both the records and the data from START, and so list `In START`. Without the differing records, the first two would show little about which `syspaths.cfg` was used.

`expect_one_outcome_per_dos_name` keeps its signature, and both the POSIX and the Windows host tests call it, so each host gets the sharper rows without any change of its own. I also want the failure messages to name the installation next to the row's description. Somebody who reads `In OTHER` in a failed comparison then sees immediately which directory's `syspaths.cfg` should have been used.

@@ -5,6 +5,10 @@
  * replies drive the run, and the outcome is read back from the memory screen and from START. The
  * process's current directory is part of the input, so it is moved to START before a machine is
  * made and put back before the tree is removed.
+ *
+ * The tree holds two installations, MORQ and START, whose syspaths.cfg files lead to different
+ * data directories. A row names the one its reply leads to; where it expects a listing, a run that
+ * takes the data directory from the other one lists another description and fails the row.
  */
 #include "testing/dos_name_cases.hpp"
 
@@ -29,6 +33,9 @@
 struct DosNameCase {
     std::string_view what;
     std::string_view install_reply;
+    // The directory of the tree the reply leads to, "MORQ" or "START". Only the syspaths.cfg in
+    // it holds the data directory below.
+    std::string_view installation;
     std::string_view data_directory;
     // Also the base name of the files: the topic FILES is read from FILES.DAT and listed in
     // FILES.BBS.
@@ -38,29 +45,40 @@
 };
 
 // START, where the run starts, holds record files of its own and a FILES.DAT of its own; the
-// data directory MORQ\DATA holds every topic's data file.
+// data directory MORQ\DATA holds every topic's data file. OTHER holds them as well: it is the data
+// directory of the installation a row does not name, and its "In OTHER" is what no row expects.
 const std::vector<DosNameCase> cases{
-    {"an installation relative to the start", "..\\MORQ", "..\\MORQ\\DATA", "FILES", 0, "In DATA"},
-    {"an empty reply is the current directory", "", "..\\MORQ\\DATA", "FILES", 0, "In DATA"},
-    {"a reply of blanks is the current directory", "   ", "..\\MORQ\\DATA", "FILES", 0, "In DATA"},
-    {"a drive alone is its current directory", "{drive}:", "..\\MORQ\\DATA", "FILES", 0, "In DATA"},
-    {"a data directory of blanks is the current directory", "..\\MORQ", "", "FILES", 0, "In START"},
-    {"a data directory of a drive alone", "..\\MORQ", "{drive}:", "FILES", 0, "In START"},
-    {"a blank component is no separator of its own", "..\\MORQ", "..\\MORQ\\    \\DATA", "FILES", 0,
-     "In DATA"},
-    {"PRN is the printer, which is not ready", "..\\MORQ", "..\\MORQ\\DATA", "PRN", 71, ""},
-    {"LPT1 is the printer", "..\\MORQ", "..\\MORQ\\DATA", "LPT1", 71, ""},
-    {"LPT2 is the printer", "..\\MORQ", "..\\MORQ\\DATA", "LPT2", 71, ""},
-    {"LPT3 is the printer", "..\\MORQ", "..\\MORQ\\DATA", "LPT3", 71, ""},
-    {"CON is the console, from which nothing is read", "..\\MORQ", "..\\MORQ\\DATA", "CON", 0, ""},
-    {"COM9 is a file to DOS", "..\\MORQ", "..\\MORQ\\DATA", "COM9", 0, "In DATA"},
-    {"LPT9 is a file to DOS", "..\\MORQ", "..\\MORQ\\DATA", "LPT9", 0, "In DATA"},
-    {"CONIN$ is a file to DOS", "..\\MORQ", "..\\MORQ\\DATA", "CONIN$", 0, "In DATA"},
-    {"< is no character of a name", "..\\MORQ", "..\\MORQ\\DATA", "A<B", 75, ""},
-    {"> is no character of a name", "..\\MORQ", "..\\MORQ\\DATA", "A>B", 75, ""},
-    {"| is no character of a name", "..\\MORQ", "..\\MORQ\\DATA", "A|B", 75, ""},
-    {"\" is no character of a name", "..\\MORQ", "..\\MORQ\\DATA", "A\"B", 75, ""},
-    {"a colon after the drive is none either", "..\\MORQ", "..\\MORQ:\\DATA", "FILES", 75, ""},
+    {"an installation relative to the start", "..\\MORQ", "MORQ", "..\\MORQ\\DATA", "FILES", 0,
+     "In DATA"},
+    {"an installation in lower case", "..\\morq", "MORQ", "..\\MORQ\\DATA", "FILES", 0, "In DATA"},
+    {"the start by its own name", "..\\START", "START", "..\\MORQ\\DATA", "FILES", 0, "In DATA"},
+    {"an empty reply is the current directory", "", "START", "..\\MORQ\\DATA", "FILES", 0,
+     "In DATA"},
+    {"a reply of blanks is the current directory", "   ", "START", "..\\MORQ\\DATA", "FILES", 0,
+     "In DATA"},
+    {"a drive alone is its current directory", "{drive}:", "START", "..\\MORQ\\DATA", "FILES", 0,
+     "In DATA"},
+    {"a data directory of blanks is the current directory", "..\\MORQ", "MORQ", "", "FILES", 0,
+     "In START"},
+    {"an empty reply and a blank data directory", "", "START", "", "FILES", 0, "In START"},
+    {"a data directory of a drive alone", "..\\MORQ", "MORQ", "{drive}:", "FILES", 0, "In START"},
+    {"a blank component is no separator of its own", "..\\MORQ", "MORQ", "..\\MORQ\\    \\DATA",
+     "FILES", 0, "In DATA"},
+    {"PRN is the printer, which is not ready", "..\\MORQ", "MORQ", "..\\MORQ\\DATA", "PRN", 71, ""},
+    {"LPT1 is the printer", "..\\MORQ", "MORQ", "..\\MORQ\\DATA", "LPT1", 71, ""},
+    {"LPT2 is the printer", "..\\MORQ", "MORQ", "..\\MORQ\\DATA", "LPT2", 71, ""},
+    {"LPT3 is the printer", "..\\MORQ", "MORQ", "..\\MORQ\\DATA", "LPT3", 71, ""},
+    {"CON is the console, from which nothing is read", "..\\MORQ", "MORQ", "..\\MORQ\\DATA", "CON",
+     0, ""},
+    {"COM9 is a file to DOS", "..\\MORQ", "MORQ", "..\\MORQ\\DATA", "COM9", 0, "In DATA"},
+    {"LPT9 is a file to DOS", "..\\MORQ", "MORQ", "..\\MORQ\\DATA", "LPT9", 0, "In DATA"},
+    {"CONIN$ is a file to DOS", "..\\MORQ", "MORQ", "..\\MORQ\\DATA", "CONIN$", 0, "In DATA"},
+    {"< is no character of a name", "..\\MORQ", "MORQ", "..\\MORQ\\DATA", "A<B", 75, ""},
+    {"> is no character of a name", "..\\MORQ", "MORQ", "..\\MORQ\\DATA", "A>B", 75, ""},
+    {"| is no character of a name", "..\\MORQ", "MORQ", "..\\MORQ\\DATA", "A|B", 75, ""},
+    {"\" is no character of a name", "..\\MORQ", "MORQ", "..\\MORQ\\DATA", "A\"B", 75, ""},
+    {"a colon after the drive is none either", "..\\MORQ", "MORQ", "..\\MORQ:\\DATA", "FILES", 75,
+     ""},
 };
 
 // A path the host reaches as it stands: on Windows the \\?\ form, in which COM9.DAT is a
@@ -123,6 +141,7 @@
              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         const fs::path start = root / "START";
         fs::create_directories(root / "MORQ" / "DATA");
+        fs::create_directories(root / "OTHER");
         fs::create_directories(start);
         // Relative names, blank replies and a drive alone all resolve against this directory, so
         // it must be set before the machine is made and its current drive is asked for.
@@ -136,18 +155,25 @@
             const char drive = static_cast<char>('A' + probe->files().current_drive());
             const std::string data = with_drive(test.data_directory, drive);
             // The installation reply leads to MORQ in some rows and to START in others, so both
-            // get the same two records. What then differs is the directory the data file is taken
-            // from.
-            for (const fs::path& installation : {root / "MORQ", start}) {
-                tools::write_file(installation / "syspaths.cfg", tools::paths_record(data));
+            // are installations with the same topic. Only the one the row names leads to the row's
+            // data directory; the other leads to OTHER, so the listing tells which syspaths.cfg
+            // was read.
+            for (const std::string_view name : {"MORQ", "START"}) {
+                const fs::path installation = root / name;
+                const std::string leads_to = name == test.installation ? data : "..\\OTHER";
+                tools::write_file(installation / "syspaths.cfg", tools::paths_record(leads_to));
                 tools::write_file(installation / "database.cfg", tools::topic_row(test.topic, 'F'));
             }
             // Windows allows none of these characters in a file name, so no data file is made for
             // such a topic. Those rows expect the open to fail.
             if (test.topic.find_first_of("<>|\"") == std::string_view::npos) {
-                tools::write_file(
-                    as_file(root / "MORQ" / "DATA" / (std::string(test.topic) + ".DAT")),
-                    tools::file_entry("README.TXT", "In DATA"));
+                const std::string data_name = std::string(test.topic) + ".DAT";
+                tools::write_file(as_file(root / "MORQ" / "DATA" / data_name),
+                                  tools::file_entry("README.TXT", "In DATA"));
+                // With a sound file here too, a run that takes the wrong installation ends with a
+                // listing that says so, not with a failure that could have other causes.
+                tools::write_file(as_file(root / "OTHER" / data_name),
+                                  tools::file_entry("README.TXT", "In OTHER"));
             }
             // Its description differs from the one in DATA, so the listing itself tells which
             // directory was read.
@@ -162,12 +188,13 @@
         // both machines are gone.
         EXPECT_EQ(report_line(screen),
                   test.failure == 0 ? "" : report_at(test.failure, Step::open_data_file))
-            << test.what;
+            << test.what << ", by the syspaths.cfg in " << test.installation;
         const std::string topic(test.topic);
         const std::string listing = test.topic.find_first_of("<>|\"") == std::string_view::npos
                                         ? listed_description(start / (topic + ".BBS"))
                                         : "";
-        EXPECT_EQ(listing, test.listing) << test.what;
+        EXPECT_EQ(listing, test.listing)
+            << test.what << ", by the syspaths.cfg in " << test.installation;
         // Windows does not remove a directory that is a process's current one, so this comes
         // before the removal.
         fs::current_path(before);
